Some GuardTest cases pass for reasons other than the one they state. OutputLostAtTheEndOfARunIsNoSuccess and AFailedWriteOutIsReportedInsteadOfTheFailureBeforeIt expect the same status and report that a write failing inside WriteText would give, so neither shows where its flow stopped. In ARunCanReportEveryKindOfFailure the store overflow runs with standard error closed, so status 1 is all it proves and any other failure would do.

These cases should fail when the flow ends at the wrong step, and the store overflow should be checked by its report. Losing the report should be checked separately, including that waiting output still arrives.

The guard tests compare an exit status and a report with its address stripped. That is enough when only one step of a flow can produce the report, but three of the checks here are not in that position. They pass with the program behaving as their comments say, and they would also pass with certain wrong behaviours that the same comments rule out.

OutputLostAtTheEndOfARunIsNoSuccess is the clearest one. Its comment says that the flow meets no failure, because the text only goes to the buffer, and that the write at the end of the run fails. The checks are status 1 and the report "I/O error 32". Suppose WriteText wrote its text out at once: the write would fail with 32 inside the flow, CheckIO would raise, and the guard would give status 1 and the same report. The test would pass although the end of the run was never exercised.

AFailedWriteOutIsReportedInsteadOfTheFailureBeforeIt has the same weakness. With Input "abc 4\n" and WriteError 32, the intended course is that WriteText leaves "prompt" waiting, ReadPoint fails on the malformed number, and writing out the prompt then fails with 32. If WriteText itself failed with 32, ReadPoint would never run and there would be no earlier failure to replace. The status and report would still match.

The last part of ARunCanReportEveryKindOfFailure mixes two questions. It stores 2 to the power 1024 into a double, which should raise EOverflow, but it closes standard error first, so the report is lost. What remains is status 1 and an empty Error. An EInvalidOp from that store would satisfy both checks, so this run does not show the kind of failure that the test's name promises.

What the first two tests lack is the position at which the flow stopped. Comparing the address in the report would be one way to get it, but addresses differ between builds, which is why these comparisons strip them. A count of the statements that the flow has finished is stable and simple. RunInMemory takes the flow as a plain function pointer, so a lambda that captures a local counter does not convert. The counter therefore has to live at namespace scope, and a small fixture function, RunFlow, sets it to zero before each run so that no run inherits the count of the one before it.

With the count, the two cases separate. In the end-of-run test the flow adds one after WriteText, and the correct course gives 1. If WriteText failed, the count would be 0 and the test would fail, while status and report would look the same as before. In the other test the count goes up after WriteText and again after ReadPoint, so the expected value is again 1: a value of 0 means the prompt's own statement failed, and 2 means ReadPoint returned normally. The count does not say what happened within ReadPoint, only that the flow got as far as that call and did not get past it.

Both tests also set WriteError so that every write to standard output fails, yet neither looks at Output. I expect it to be empty in both. This confirms that the prompt really was lost and that the failing write was not followed by one that got through.

For the store I prefer two tests to one run that tries to do both jobs. The overflow joins the division by zero and the square root, with standard error open, and its report must name EOverflow with "Floating point overflow". The loss of the report gets a test of its own. Both need the same out-of-range value, so I put the store in a small function and keep the explanation of the value there rather than repeat the bit pattern.

The lost-report test keeps the two existing checks, status 1 and an empty Error, and gains something observable. Its flow writes "prompt" before the store, so the count must be 1 and Output must be "prompt". This matters to a user whose standard error is closed: the report cannot be delivered, but text already written should still arrive. WriteFailureReport writes out waiting standard output before it turns to standard error, so this expectation follows from its contract.

Nothing in the program has to change, and no present check is given up. The end-of-run expectations rely on the in-memory console's default output type, DiskOrPipe, for which a short text stays in the buffer at the end of a statement; a character device would be written out there. ReportsAFailureAfterTheWaitingOutput needs no count, because its "never" text already shows that the flow stopped at ReadPoint. The arithmetic runs that keep standard error open need none either, since each flow has a single step that can fail.

@@ -162,8 +162,19 @@
   EXPECT_EQ(secondLine(""), "\r\n");
 }
 
+// How many statements the flow of the current run has finished; the flows count them themselves. It
+// is at namespace scope because a flow is a plain function pointer, to which a lambda with captures
+// does not convert.
+int StatementsFinished = 0;
+
 class GuardTest : public ::testing::Test {
  protected:
+  // Runs a flow on Console, with the count started afresh, and returns the exit status.
+  int RunFlow(void (*flow)()) {
+    StatementsFinished = 0;
+    return testing::RunInMemory(Console, flow);
+  }
+
   // TearDown runs before the fixture's members are destroyed, so the console is reset while
   // Console still exists.
   void TearDown() override { ResetConsole(); }
@@ -204,11 +215,16 @@
   // The prompt is still waiting in the buffer when ReadPoint fails. Writing it out then fails with
   // 32, and the single report names that second failure, not the malformed number.
   Console.WriteError = 32;
-  const int status = testing::RunInMemory(Console, [] {
-    WriteText("prompt");
+  const int status = RunFlow([] {
+    WriteText("prompt");
+    ++StatementsFinished;
     ReadPoint();
-  });
-  EXPECT_EQ(status, 1);
+    ++StatementsFinished;
+  });
+  EXPECT_EQ(status, 1);
+  // A failure of WriteText itself would give the same status and report, but a count of 0.
+  EXPECT_EQ(StatementsFinished, 1);
+  EXPECT_EQ(Console.Output, "");
   EXPECT_EQ(testing::WithoutAddress(Console.Error), ReportOf("EInOutError", "I/O error 32"));
 }
 
@@ -216,7 +232,14 @@
   Console.WriteError = 32;
   // The flow itself meets no failure, as its text only goes to the buffer. The write at the end of
   // the run fails, and that alone turns the status into 1.
-  EXPECT_EQ(testing::RunInMemory(Console, [] { WriteText("prompt"); }), 1);
+  const int status = RunFlow([] {
+    WriteText("prompt");
+    ++StatementsFinished;
+  });
+  EXPECT_EQ(status, 1);
+  // The count shows that the flow reached its end before the write failed.
+  EXPECT_EQ(StatementsFinished, 1);
+  EXPECT_EQ(Console.Output, "");
   EXPECT_EQ(testing::WithoutAddress(Console.Error), ReportOf("EInOutError", "I/O error 32"));
 }
 
@@ -224,6 +247,12 @@
   EXPECT_EQ(testing::RunInMemory(Console, [] { WriteText("prompt"); }), 0);
   EXPECT_EQ(Console.Output, "prompt");
   EXPECT_EQ(Console.Error, "");
+}
+
+// The value is 2 to the power 1024, the first power of two past the range of a double, so it exists
+// as an extended number but overflows when stored.
+void StoreTooLargeValue() {
+  StoreDouble(TExtended::FromBits({false, TExtendedBits::ExponentBias + 1024, TExtendedBits::IntegerBit}));
 }
 
 TEST_F(GuardTest, ARunCanReportEveryKindOfFailure) {
@@ -235,17 +264,24 @@
   EXPECT_EQ(testing::RunInMemory(Console, [] { Sqrt(TExtended(-1)); }), 1);
   EXPECT_EQ(testing::WithoutAddress(Console.Error), ReportOf("EInvalidOp", "Invalid floating point operation"));
   Console.Error.clear();
-  // With no standard error to be had, the report is lost, but the status must still be 1.
+  EXPECT_EQ(RunFlow(StoreTooLargeValue), 1);
+  EXPECT_EQ(testing::WithoutAddress(Console.Error), ReportOf("EOverflow", "Floating point overflow"));
+}
+
+TEST_F(GuardTest, ALostReportKeepsTheStatusAndTheOutput) {
+  // With no standard error to be had, the report is lost, but the status must still be 1 and the
+  // waiting text must still be written.
   Console.ErrorOpen = false;
-  EXPECT_EQ(
-      testing::RunInMemory(
-          Console,
-          [] {
-            // The value is 2 to the power 1024, the first power of two past the range of a double,
-            // so it exists as an extended number but overflows when stored.
-            StoreDouble(TExtended::FromBits({false, TExtendedBits::ExponentBias + 1024, TExtendedBits::IntegerBit}));
-          }),
-      1);
+  const int status = RunFlow([] {
+    WriteText("prompt");
+    ++StatementsFinished;
+    StoreTooLargeValue();
+    ++StatementsFinished;
+  });
+  EXPECT_EQ(status, 1);
+  // No report names the failure here, so the count has to show that the flow ended at the store.
+  EXPECT_EQ(StatementsFinished, 1);
+  EXPECT_EQ(Console.Output, "prompt");
   EXPECT_EQ(Console.Error, "");
 }
 
